The two spool tests that deliver messages each spell out the same steps by hand: opening the spool with the same settings, publishing to the same topic, building numbered bodies, and waiting for the bus before checking the order. They also compare the result in two different ways. This hides what each scenario is really about. Please state those steps once and have both tests share them, with a failed order check naming the first message out of place. Scenarios and pass conditions stay as they are, though a failed delivery check may now let the test continue to its close.

The outage test and the reopen test do different things, but most of their lines are the same. Between them they call NewSpooled three times with a Client whose close function is empty and with the settings {true, dir.path(), 1 << 20, 1 << 20}. The only thing that differs between those three calls is which bus is passed in. A reader has to compare the long lines to learn that the settings really are identical, and that matters in the reopen test, where both runs must use the same directory.

Publishing has the same problem. Four calls go through r->mq->Publish with base::Context::Background() and the parts {"data", "d"}, and only the body changes. The body is the interesting part of each call: a number, "bad", "late" or "new". At present it comes last on a long line, after arguments that carry no information for the scenario.

The third repeated step is the end of both tests: wait until bus->Got().size() reaches the expected count, then compare. Here the two copies have drifted apart. The outage test compares the whole vector with EXPECT_EQ(bus->Got(), want), while the reopen test waits for the literal 51, copies the result, loops over the first 50 entries and then checks got[50] separately. Both mean the same thing, namely that exactly these messages arrived in this order.

I want one small function per step, placed right after Counter, where it can use everything declared before it. OpenSpool takes the bus and the TempDir and returns the Result<Client>. Send takes the opened client and a body and returns the base::Error from Publish. Numbers builds the bodies "0", "1" and so on. ExpectArrived does the waiting and the comparison.

I considered a test fixture that owns the directory and the spool, and decided against it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the settings test would have to move to the fixture too, although it never needs a temporary directory. The reopen test also needs two buses and two spools over one directory, which does not fit a fixture holding one of each. Free functions leave each test's objects and their lifetimes visible in its body.

OpenSpool returns the Result instead of asserting success itself. A fatal assertion inside a helper only leaves that helper, so the test would go on and dereference a failed Result. Keeping ASSERT_TRUE(r.ok()) << r.error().Text() in each test costs one line per opening and still stops the test at the right moment. Send returns its error for a similar reason: most calls expect success, but the "late" call expects an error, so the judgement belongs to the caller.

The outage test builds its expected list while it publishes, with one condition choosing the body at index 150 and a second one keeping that body out of want. I can separate the two concerns. Numbers(300) gives the bodies, index 150 is overwritten with "bad", and the loop only publishes and sleeps. Once the bus is up again, the element at index 150 is erased and what remains is the expected result.

A concrete case shows that the expectation is the same. In the present loop, i equal to 149 publishes "149" and records it, 150 publishes "bad" and records nothing, and 151 publishes "151" and records it, so want ends with 299 entries in which "151" directly follows "149". With the new lines the published sequence is the same 300 bodies, and erasing index 150 leaves the same 299 entries with the same neighbours. The 300 ms sleep still comes after the message at index 100 is published, so the part of the scenario that sends the first messages to disk is untouched.

In the reopen test, want starts as Numbers(50) and is declared outside the inner block, because both runs need it: the first run publishes those bodies, and the second run must deliver them. After the second run accepts "new", that body is appended, so want holds 51 entries and the count no longer has to be written as a literal. The existing comment about the 51 expected messages stays true, and "late" is still published only after the close and never becomes part of want.

For the comparison I prefer going element by element to comparing whole vectors. GoogleTest prints only the beginning of a long container, so a mismatch far into the 299 entries of the outage test is hard to locate from a failed vector comparison. Suppose the reopened spool delivers "41" before "40". Today the loop reports two failures, one at got[40] and one at got[41], and neither message states the index. The new check stops at the first one and labels it message 40. In the outage test the same kind of swap gets the same label.

Stopping at the first mismatch is deliberate. If one message were missing and another were duplicated, every entry between the two would be shifted, and a non-fatal check would print a failure for each of them. The first wrong position is what somebody debugging the order needs. Before the loop I also assert that the copied result has the expected size. The bus could take another message between the wait and the copy, and that extra message must still fail the test, as it does today in the outage test's vector comparison.

There is one difference in control flow, and it only shows on failure. The wait is a fatal assertion, so today a timeout leaves the test body before r->close() runs. Inside ExpectArrived the same assertion leaves only the helper, and the test goes on: the outage test still checks the stored and dropped counters, and both tests then close their spool. The test is marked as failed either way. I think an orderly close after a failure is preferable, and I will say so in the helper's comment so that nobody mistakes it for an oversight.

The settings test keeps its own call, because it passes a close function that records whether it ran and a different configuration for each case. It should not go through OpenSpool, whose settings are fixed and valid. It does benefit from a using declaration for NewSpooled beside the existing ones, since the call then fits on one line. The helpers name std::shared_ptr, std::string_view and std::move, so I include memory, string_view and utility directly and do not rely on other headers for them.

No new test case is needed, because the behaviour under test does not change. What the tests must still pin down is that all 299 accepted messages arrive in order around the refused one, that exactly one drop is counted, that Publish fails after close, and that the 50 stored messages come before "new". Each of these conditions remains a check in the test that has it now. The r.ok() assertions also stay in the test bodies, so a spool that cannot be opened still ends the test at once.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/metrics.h"
@@ -20,6 +23,7 @@
 using namespace std::chrono_literals;
 using sdk::conn::mq::Client;
 using sdk::conn::mq::Confirmed;
+using sdk::conn::mq::NewSpooled;
 using sdk::conn::mq::Outgoing;
 using sdk::conn::mq::SpoolConfig;
 
@@ -86,6 +90,35 @@
 // with a reading taken at its start.
 uint64_t Counter(const char* name) { return base::metrics::GetCounter(name, "").Value(); }
 
+// Puts a spool that keeps its database in `dir` in front of `bus`. Both bounds, 1 MiB on disk and
+// 1 MiB in memory, are far above what a test here publishes.
+base::Result<Client> OpenSpool(std::shared_ptr<FakeBus> bus, const testsupport::TempDir& dir) {
+  return NewSpooled(Client{std::move(bus), [] {}}, {true, dir.path(), 1 << 20, 1 << 20});
+}
+
+// Publishes `body` through the spool. The topic is always the same, as the fake bus looks at
+// nothing but the body.
+base::Error Send(const Client& spool, std::string_view body) {
+  return spool.mq->Publish(base::Context::Background(), {"data", "d"}, body);
+}
+
+// The bodies "0", "1" and so on, `n` of them, so that each one tells its place in the order.
+std::vector<std::string> Numbers(int n) {
+  std::vector<std::string> bodies;
+  for (int i = 0; i < n; ++i) bodies.push_back(std::to_string(i));
+  return bodies;
+}
+
+// Waits until the bus has taken as many messages as `want` holds, then checks that they are the
+// same ones in the same order, and names the first that is not. A failure here ends this function
+// only: the test is marked as failed but still goes on to close its spool.
+void ExpectArrived(FakeBus& bus, const std::vector<std::string>& want) {
+  ASSERT_TRUE(WaitFor([&] { return bus.Got().size() == want.size(); })) << bus.Got().size();
+  const auto got = bus.Got();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "message " << i;
+}
+
 TEST(SpoolTest, SettingsErrorsNameTheKeyAndTheValue) {
   struct Case {
     SpoolConfig config;
@@ -102,8 +135,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.want);
     bool closed = false;
-    auto r = sdk::conn::mq::NewSpooled(Client{std::make_shared<FakeBus>(), [&] { closed = true; }},
-                                       tc.config);
+    auto r = NewSpooled(Client{std::make_shared<FakeBus>(), [&] { closed = true; }}, tc.config);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().Text().find(tc.want), std::string::npos) << r.error().Text();
     // NewSpooled is responsible for the client from the start: on failure it has to close it, as
@@ -117,20 +149,19 @@
   auto bus = std::make_shared<FakeBus>();
   const uint64_t stored_before = Counter("bus_spool_stored_total");
   const uint64_t dropped_before = Counter("bus_spool_dropped_total");
-  auto r = sdk::conn::mq::NewSpooled(Client{bus, [] {}}, {true, dir.path(), 1 << 20, 1 << 20});
+  auto r = OpenSpool(bus, dir);
   ASSERT_TRUE(r.ok()) << r.error().Text();
   bus->up = false;
-  std::vector<std::string> want;
-  for (int i = 0; i < 300; ++i) {
-    std::string body = i == 150 ? "bad" : std::to_string(i);
+  auto bodies = Numbers(300);
+  bodies[150] = "bad";
+  for (size_t i = 0; i < bodies.size(); ++i) {
     // Publish succeeds while the bus is down: it means accepted for later, not delivered.
-    ASSERT_FALSE(r->mq->Publish(base::Context::Background(), {"data", "d"}, body));
-    if (i != 150) want.push_back(body);
+    ASSERT_FALSE(Send(*r, bodies[i]));
     if (i == 100) std::this_thread::sleep_for(300ms);  // past the grace: the first ones go to disk
   }
   bus->up = true;
-  ASSERT_TRUE(WaitFor([&] { return bus->Got().size() == want.size(); })) << bus->Got().size();
-  EXPECT_EQ(bus->Got(), want);
+  bodies.erase(bodies.begin() + 150);  // the refused one never arrives, all the others do
+  ExpectArrived(*bus, bodies);
   EXPECT_GT(Counter("bus_spool_stored_total"), stored_before);
   // Exactly one drop, the refused message; the 149 behind it must still arrive.
   EXPECT_EQ(Counter("bus_spool_dropped_total"), dropped_before + 1);
@@ -139,27 +170,24 @@
 
 TEST(SpoolTest, MessagesLeftAtCloseAreSentByTheNextRunFirst) {
   testsupport::TempDir dir;
+  auto want = Numbers(50);
   {
     auto down = std::make_shared<FakeBus>();
     down->up = false;
-    auto r = sdk::conn::mq::NewSpooled(Client{down, [] {}}, {true, dir.path(), 1 << 20, 1 << 20});
+    auto r = OpenSpool(down, dir);
     ASSERT_TRUE(r.ok()) << r.error().Text();
-    for (int i = 0; i < 50; ++i) {
-      ASSERT_FALSE(r->mq->Publish(base::Context::Background(), {"data", "d"}, std::to_string(i)));
-    }
+    for (const auto& body : want) ASSERT_FALSE(Send(*r, body));
     // Closing with the bus still down must leave the 50 messages in the directory. From then on
     // Publish returns an error, so late is not among the 51 expected below.
     r->close();
-    EXPECT_TRUE(r->mq->Publish(base::Context::Background(), {"data", "d"}, "late"));
+    EXPECT_TRUE(Send(*r, "late"));
   }
   auto bus = std::make_shared<FakeBus>();
-  auto r = sdk::conn::mq::NewSpooled(Client{bus, [] {}}, {true, dir.path(), 1 << 20, 1 << 20});
+  auto r = OpenSpool(bus, dir);
   ASSERT_TRUE(r.ok()) << r.error().Text();
-  ASSERT_FALSE(r->mq->Publish(base::Context::Background(), {"data", "d"}, "new"));
-  ASSERT_TRUE(WaitFor([&] { return bus->Got().size() == 51; })) << bus->Got().size();
-  auto got = bus->Got();
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(got[i], std::to_string(i));
-  EXPECT_EQ(got[50], "new");
+  ASSERT_FALSE(Send(*r, "new"));
+  want.push_back("new");
+  ExpectArrived(*bus, want);
   r->close();
 }
 
